If a start-up step fails and the user answers No in the error report, choosing not to continue, the program starts anyway: later steps run, the window comes up and stays open. No should end the program. While start-up is still preparing, it should simply stop there. Once claim files are being opened, or later while the program runs, the main window should close the way its own exit does, so unsaved claim files are still asked about. Answering Yes for one claim file given at start-up should skip that file and still open the others.

The cause sits in `runStartStep`. It hands the step to `runStep` and throws the result away, because it returns `void`. `runStep` returns false when the user chose to end, so the answer is known at that point and then lost. Every caller in `runProgram` carries on as if the answer had been Yes.

The second half of the gap is that nothing in the start-up tells the error report how to close the program. I know from the program's message interface that `setProgramCloser` is meant to be installed by the start-up once the main window exists. Until then a No only marks the end as requested, and `endRequested` reports that mark. The present start-up does neither part: it does not look at the mark, and it installs no closer. A No given later, while the event loop runs, therefore probably has no effect either.

Take a start where `instance.claim(files)` fails and the user answers No. Today `firstCopy` keeps its initial value `true`, the `if (!firstCopy)` check passes, and the program goes on to build and show an `AnaForm`. With the new condition `runStartStep` returns false and `runProgram` returns 0 before any window is made. If the user answers Yes instead, `firstCopy` is still `true` and the start goes on as it does now.

I make `runStartStep` return a `bool` that combines two things: the result of `runStep`, and `!endRequested()`. The second part matters because a step can itself show an error report from deeper code, for instance while the main window is being constructed or shown. In that case the step may return normally although the user has already said No. Checking only the result of `runStep` would miss that answer, and checking only `endRequested` could miss an end that has already been tried by the time the step returns.

An alternative is to call `std::exit` or `QCoreApplication::quit` on a No. The first would skip the destructors of the window and of the `SingleInstance`. The second has no useful effect before `application.exec()` is running. Returning from `runProgram` unwinds everything in the normal order, and 0 is already the value it returns when there is no window, so I keep that value.

Once claim windows can be open, a plain return is no longer right, because they could be dropped without a question. `AnaForm::endProgram` exists for this purpose: it closes the window without asking whether to leave, but each claim window still asks about its unsaved changes. I install it as the closer through a small class, `ProgramCloser`, whose destructor takes it out again. The object is declared after `window`, so it is destroyed first, and the error report never holds a pointer to a deleted `AnaForm`.

The moment of installation is deliberate. I put it after the program folder and the list folder are chosen, not directly after the window is shown. The comment above those steps says that the window's first list refresh reads the list folder. If a No there went through the event loop, that refresh would probably run with `ListFolder` unset just before the program closes. At that point the user has had no chance to enter anything, so returning 0 is both simpler and safe. The two folder steps move into `chooseFolders`, where `&&` keeps their order and stops after a No.

The opening of claim files also changes shape. At present the whole loop is one step, so a failure in one file abandons the rest even when the user chooses to go on. Suppose the program is started with files A and B, and opening A fails. Today a Yes leaves B unopened, and a No leaves B unopened with the main window still standing. With one step per file in `openFiles`, a Yes goes on to B, while a No stops the loop and lets the closer shut the main window. A file that `openFile` merely refuses with a message to the user and a null result is no failed step, so the loop moves on to the next file, as it does now.

One edge case remains at the end. The closer is documented to run once the failed step has returned, and I infer that this may happen either from the event loop or before `runStep` itself comes back. In the first case `application.exec()` has to run, or the close never happens. In the second the main window may already be gone, and an event loop entered after the last window has closed would wait forever. So when `openFiles` returns false I look at `window->isVisible()`: if the window is hidden, `runProgram` returns 0, otherwise it enters the loop. If the user cancels the close because of an unsaved claim file, the window is still visible and the program keeps running, which is what cancelling should mean.

I keep the visibility check on the No path alone. If showing the window fails and the user answers Yes, claim windows may still open, and the program must go on serving them as it does now.

Tests should pin down the answers separately. A No in the claim step, in the window step and in a folder step should each make `runProgram` return 0 without entering the event loop. With two files of which the first fails, a Yes should leave the second one open, and a No should leave it unopened and close the main window. A start without any failure should still show the window and open every file in the order given.

@@ -22,13 +22,28 @@
 namespace {
 
 // Each start-up step runs under the error report; a failed step is skipped when
-// the user chooses to go on.
-void runStartStep(const std::function<void()>& step) {
-    runStep([&step] {
+// the user chooses to go on. False when the user chose to end instead, in the
+// step's own report or in one shown while the step ran.
+bool runStartStep(const std::function<void()>& step) {
+    const bool goOn = runStep([&step] {
         step();
         return Status{};
     });
+    return goOn && !endRequested();
 }
+
+// While it lives, a No in the error report closes the main window as its own exit
+// does, without asking whether to leave. It must not outlive the window.
+class ProgramCloser {
+public:
+    explicit ProgramCloser(AnaForm* window) {
+        setProgramCloser([window] { window->endProgram(); });
+    }
+    ~ProgramCloser() { setProgramCloser({}); }
+
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+};
 
 // The claim files the program was started with ("mirvane DOSYA.mirvane", or several
 // from the file manager), as absolute paths.
@@ -39,6 +54,25 @@
             files << QFileInfo(argument).absoluteFilePath();
     }
     return files;
+}
+
+// Sets the program's folder and the list folder; false when the user chose to end.
+bool chooseFolders(SharedValues& values) {
+    return runStartStep([&values] {
+               values.ProgramFolder = toPath(QCoreApplication::applicationDirPath());
+           }) &&
+           runStartStep(
+               [&values] { values.ListFolder = store::chooseListFolder(values.ProgramFolder); });
+}
+
+// Opens each file in a step of its own, so that one that fails does not keep the
+// others closed; false when the user chose to end, the files left then stay closed.
+bool openFiles(const QStringList& files, AnaForm* window) {
+    for (const QString& file : files) {
+        if (!runStartStep([&] { DosyaHesabıFormu::openFile(file, window); }))
+            return false;
+    }
+    return true;
 }
 
 void nameTheProgram() {
@@ -57,21 +91,24 @@
     cacheFusionPictures();
     SharedValues& values = shared();
 
-    runStartStep([&values] {
-        values.MainWindowTitle = toQString(app::MainWindowTitle(app::currentVersion()));
-    });
+    // Until the folders are chosen nothing can be lost: a No in the error report
+    // just stops the start-up.
+    if (!runStartStep([&values] {
+            values.MainWindowTitle = toQString(app::MainWindowTitle(app::currentVersion()));
+        }))
+        return 0;
 
     const QStringList files = filesToOpen(QCoreApplication::arguments());
     SingleInstance instance(values.MainWindowTitle);
     bool firstCopy = true;
-    runStartStep([&] { firstCopy = instance.claim(files); });
-    if (!firstCopy)
+    if (!runStartStep([&] { firstCopy = instance.claim(files); }) || !firstCopy)
         return 0;
 
-    runStartStep([&values] { values.LabelHighlightColour = DefaultLabelHighlightColour; });
+    if (!runStartStep([&values] { values.LabelHighlightColour = DefaultLabelHighlightColour; }))
+        return 0;
 
     std::unique_ptr<AnaForm> window;
-    runStartStep([&] {
+    const bool goOn = runStartStep([&] {
         window = std::make_unique<AnaForm>();
         instance.setRaiseHandler([form = window.get()] { bringToFront(form); });
         instance.setOpenHandler(
@@ -79,19 +116,22 @@
         window->show();
     });
     // Without its main window the program has nothing to wait for.
-    if (!window)
+    if (!goOn || !window)
         return 0;
     // Nothing reads the list folder before the window is up (its first list refresh,
     // a claim file's rates), so the folder is chosen after the window is shown: the
     // choice creates and removes a file to try the program's folder, which the
     // window need not wait for.
-    runStartStep(
-        [&values] { values.ProgramFolder = toPath(QCoreApplication::applicationDirPath()); });
-    runStartStep([&values] { values.ListFolder = store::chooseListFolder(values.ProgramFolder); });
-    runStartStep([&] {
-        for (const QString& file : files)
-            DosyaHesabıFormu::openFile(file, window.get());
-    });
+    if (!chooseFolders(values))
+        return 0;
+
+    // From here on claim windows may be open, so a No closes the main window, which
+    // lets each of them ask about its unsaved changes.
+    const ProgramCloser closer(window.get());
+    // The window may have closed already after a No; an event loop entered without it
+    // would never end. Otherwise the loop carries out the close.
+    if (!openFiles(files, window.get()) && !window->isVisible())
+        return 0;
     return application.exec();
 }
 
